The file tests of the request log are hard to diagnose when they fail. record() does not throw and reports a failure only in the application log, yet a wrong line count ends the append test before that log is printed, and the rotation test never looks at it. Line content checks in these tests print nothing but "false". The failure test also leaves gaps: it ignores the level, does not check that the user's text stays out of the warning, and cannot tell the lost event from the next one. Failing checks should show the cause, and these points should be pinned down.

The file tests depend on a function that hides its own failures by design. record() does not throw; a failure becomes one warning in the application log, and the Warnings struct is how a test gets to see it. So when a line is missing from the file, the reason is in warnings.lines and nowhere else. The tests should therefore print those messages at the point where a missing line is noticed, and today most of them do not.

The append test shows the problem best. It calls record() twice and then runs ASSERT_EQ(lines.size(), 2) with no message. That assertion is fatal, for the good reason that lines[0] and lines[1] are indexed next. However, the check that prints warnings.lines stands at the end of the same test, so it is not reached in exactly the case where it would help. ASSERT_EQ(moved_lines.size(), 1) has the same weakness for the moved folder.

Take a run in which the temporary folder cannot be written. read_bytes returns "" for a missing file, so lines_of probably yields an empty list. Under the present lines the output says that lines.size() is 0 where 2 is expected, and the test ends there. Under the new lines the same assertion also prints "application log:" followed by the collected messages, which should begin with "assistant request log failure type=". If nothing was logged, it says so, and that is useful too, because it points at the path or at the reading side instead of the write.

The content checks have a smaller form of the same defect. EXPECT_TRUE(lines[0].contains(...)) reports only that the value is false, so a changed key order and a missing text look alike. I stream the line itself, as the failure test already does for its startsWith check. I considered a helper that returns a gtest AssertionResult, but a handful of checks do not justify a second way of doing this next to the existing one.

The rotation test has no observer at all. A write or a rename that fails there appears only as a wrong size or an unexpected missing file, and the size arithmetic in that test is intricate enough to send a reader looking for the error in the wrong place. I add a Warnings object at its start and check at the end that it collected nothing. One check at the end is enough, because the size checks around it are EXPECT and do not stop the test. An ordinary rotation should log nothing, since the header promises a warning only for a failure.

For the text I put one method, text(), on Warnings rather than repeating the join in every message. An empty list joined gives an empty string, which would leave the reader unsure whether the log was empty or the message was forgotten, so the method names that case explicitly. The struct also drops the level that the observer receives. I keep it in a list parallel to lines, so that the existing uses of warnings.lines keep working as they are.

With the level available, the failure test can check what its name claims. It is called AFailureIsOneWarning, but a message logged as an error or as information would pass today as long as the count and the beginning matched. The new check compares levels[0] with log::Level::Warning. gtest probably prints a scoped enum as raw bytes, so I add log::level_name to the message to make a mismatch readable.

The other gap is in the event that fails. It carries no fields, so the test says nothing about whether the words of a request leak into the warning. The append test does look for "open Excel" in the warnings, but it expects that list to be empty, so its loop has nothing to inspect in a passing run. I give the failing event the text "open Excel" and require that the single warning does not contain it. This should hold already, because the message is a fixed beginning followed by a type.

The same text also settles an ambiguity at the end of that test. Today the lost event and the event written after it are both a bare "failed", and only the count of 2 is checked. If the lost event were written late and the next one dropped, the count would still be 2. In the new form the late line would end with the text field, whereas the expected line ends with "event":"failed"}, so checking the end of lines[1] tells the two apart. That count has to become an assertion, because lines[1] is read right after it.

Finally, I check that the number of warnings is still 1 after the successful write, so that recovery does not log a second message. The restoring of VESK_DATA_DIR stays ahead of the fatal assertions, which matters because they leave the test early. No existing check is dropped or loosened, and what the tests expect of record() follows from its declared contract, so only the tests have to change.

@@ -98,15 +98,25 @@
 }
 
 // Collects every message of the application log, whatever its level, so an empty list means that
-// nothing was logged at all.
+// nothing was logged at all. The level of lines[n] is levels[n].
 struct Warnings {
   Warnings() {
-    id = log::add_observer([this](log::Level, const QString& message) { lines << message; });
+    id = log::add_observer([this](log::Level level, const QString& message) {
+      levels << level;
+      lines << message;
+    });
   }
   // The observer captures this object, so it must be removed before the object goes away.
   ~Warnings() { log::remove_observer(id); }
+  // For the output of a failed check: record() does not throw, so these messages are the only
+  // place where the reason for a missing line can be read.
+  std::string text() const {
+    if (lines.isEmpty()) return "nothing in the application log";
+    return "application log:\n" + lines.join('\n').toStdString();
+  }
   int id = 0;
   QStringList lines;
+  QList<log::Level> levels;
 };
 
 TEST(RequestLogFile, AppendsOwnerOnlyLinesAndFollowsAMovedFolder) {
@@ -117,15 +127,19 @@
   record(std::nullopt, QStringLiteral("execution_stopped"));
   const QString path = data.file(FILE_NAME);
   const auto lines = lines_of(path);
-  // An assertion that ends the test, because the lines are indexed next.
-  ASSERT_EQ(lines.size(), 2);
-  EXPECT_TRUE(lines[0].contains("\"event\":\"execution_started\",\"text\":\"open Excel\""));
-  EXPECT_TRUE(lines[1].contains("\"request_id\":null,\"event\":\"execution_stopped\""));
+  // An assertion that ends the test, because the lines are indexed next. The check for warnings at
+  // the end is then not reached, so they are printed here.
+  ASSERT_EQ(lines.size(), 2) << warnings.text();
+  EXPECT_TRUE(lines[0].contains("\"event\":\"execution_started\",\"text\":\"open Excel\""))
+      << lines[0].toStdString();
+  EXPECT_TRUE(lines[1].contains("\"request_id\":null,\"event\":\"execution_stopped\""))
+      << lines[1].toStdString();
   // The pattern is anchored at the start, so it also proves that the timestamp is the first key.
   // Only its shape is checked, as record() uses the current time.
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\{\"timestamp\":\"\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\+00:00\""))
                   .match(QString::fromUtf8(lines[0]))
-                  .hasMatch());
+                  .hasMatch())
+      << lines[0].toStdString();
   // Group and others may neither read nor write: masking with these four bits must leave nothing.
   EXPECT_EQ(QFileInfo(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup |
                                              QFileDevice::WriteOther),
@@ -140,9 +154,9 @@
   // Still two: the third event went only to the new folder.
   EXPECT_EQ(lines_of(path).size(), 2);
   const auto moved_lines = lines_of(QDir(moved).filePath(FILE_NAME));
-  ASSERT_EQ(moved_lines.size(), 1);
-  EXPECT_TRUE(moved_lines[0].contains("\"event\":\"interrupted\""));
-  EXPECT_TRUE(warnings.lines.isEmpty()) << warnings.lines.join('\n').toStdString();
+  ASSERT_EQ(moved_lines.size(), 1) << warnings.text();
+  EXPECT_TRUE(moved_lines[0].contains("\"event\":\"interrupted\"")) << moved_lines[0].toStdString();
+  EXPECT_TRUE(warnings.lines.isEmpty()) << warnings.text();
   // The request log's lines never reach the application log.
   for (const auto& w : warnings.lines) EXPECT_FALSE(w.contains("open Excel"));
 }
@@ -151,6 +165,7 @@
 // three more times to push the first full file out.
 TEST(RequestLogFile, RotatesBeforeALineWouldReachTheLimitAndKeepsThreeBackups) {
   TempDataDir data;
+  Warnings warnings;
   const QString path = data.file(FILE_NAME);
   const std::string one = line(std::nullopt, QStringLiteral("progress"), {{QStringLiteral("text"), Json("")}}, 0.0);
   // A first line of a size that leaves exactly room for a line one byte short of the limit.
@@ -184,6 +199,8 @@
   EXPECT_EQ(QFileInfo(path + ".2").size(), MAX_BYTES - 10);
   EXPECT_EQ(QFileInfo(path + ".1").size(), MAX_BYTES - 10);
   EXPECT_EQ(QFileInfo(path).size(), MAX_BYTES - 10);
+  // A write or rotation that failed shows above only as a wrong size; its reason is printed here.
+  EXPECT_TRUE(warnings.lines.isEmpty()) << warnings.text();
 }
 
 TEST(RequestLogFile, AFailureIsOneWarningAndNeverRaises) {
@@ -196,23 +213,33 @@
   EXPECT_NO_THROW(record(std::nullopt, QStringLiteral("submitted"), {{QStringLiteral("text"), Json(bad)}}));
   // These three bytes are U+FFFD, the replacement character, in UTF-8. The repair is not a
   // failure, so no warning is expected.
-  EXPECT_TRUE(read_bytes(data.file(FILE_NAME)).contains("\"text\":\"ok\xef\xbf\xbd\""));
-  EXPECT_TRUE(warnings.lines.isEmpty());
+  const QByteArray repaired = read_bytes(data.file(FILE_NAME));
+  EXPECT_TRUE(repaired.contains("\"text\":\"ok\xef\xbf\xbd\"")) << repaired.toStdString();
+  EXPECT_TRUE(warnings.lines.isEmpty()) << warnings.text();
   // A data folder that is a file: the write fails, one warning, nothing escapes.
   test::write_bytes(data.file(QStringLiteral("blocker")), "x");
   // The log file cannot be created below a path that is itself a regular file.
   qputenv("VESK_DATA_DIR", data.file(QStringLiteral("blocker")).toUtf8());
-  EXPECT_NO_THROW(record(std::nullopt, QStringLiteral("failed")));
+  // The text is looked for in the warning, and tells this event from the one written after it.
+  EXPECT_NO_THROW(
+      record(std::nullopt, QStringLiteral("failed"), {{QStringLiteral("text"), Json("open Excel")}}));
   // Comes before the assertion, which would otherwise leave the test with the variable still
   // changed.
   qputenv("VESK_DATA_DIR", data.path().toUtf8());
-  ASSERT_EQ(warnings.lines.size(), 1);
+  ASSERT_EQ(warnings.lines.size(), 1) << warnings.text();
+  EXPECT_EQ(warnings.levels[0], log::Level::Warning) << log::level_name(warnings.levels[0]).toStdString();
   // Only the fixed beginning is compared, as the type after it depends on the failure.
   EXPECT_TRUE(warnings.lines[0].startsWith("assistant request log failure type=")) << warnings.lines[0].toStdString();
+  // The owner's words stay out of the application log, also when they could not be written.
+  EXPECT_FALSE(warnings.lines[0].contains("open Excel")) << warnings.lines[0].toStdString();
   // The next write in a usable folder works again.
   record(std::nullopt, QStringLiteral("failed"));
   // The submitted line and this last one; the event that failed is not written later.
-  EXPECT_EQ(lines_of(data.file(FILE_NAME)).size(), 2);
+  const auto lines = lines_of(data.file(FILE_NAME));
+  ASSERT_EQ(lines.size(), 2) << warnings.text();
+  // The lost event would end with its text instead.
+  EXPECT_TRUE(lines[1].endsWith("\"event\":\"failed\"}")) << lines[1].toStdString();
+  EXPECT_EQ(warnings.lines.size(), 1) << warnings.text();
 }
 
 }  // namespace
